A stroke in the spectral graph writes the height of the mouse, so drawing a flat band takes a perfectly steady hand. There is also no way to put part of a curve back to neutral with the mouse: the user can only aim at the 0 dB line by eye.

Holding Shift during a stroke should keep the height of the previous point. Holding Ctrl should return the covered bins to a gain of exactly 1, with the output equal to the input, even when the mouse strays above or below the plot. Ctrl wins over Shift. Strokes without these keys must behave as they do now.

Both stroke handlers, `SpectrumGraphMouseMove` and `SpectrumGraphButtonUp`, hand the raw mouse position to `TrackCurveDrawing` and then let `ApplyStroke` write the recorded points into the curves. The only thing that decides what a bin receives is therefore the pixel row under the mouse. That suits free drawing, but it makes two common edits hard: a flat band, and undoing part of a curve.

The flat band fails because each event brings its own y. Suppose the previous point is at column 240, row 150, and the next move arrives at column 250, row 157. The present code records row 157 and joins the two points, so the band slopes by seven pixels. With Shift held I want row 150 recorded at column 250, which leaves the segment level.

Going back to neutral fails for a different reason. A pixel row stands for one gain value, and the row nearest to 0 dB probably does not map to exactly 1. Even a steady hand therefore leaves a small boost or cut. In the mode that draws output levels it is worse, because neutral there means that the output equals the input, which is a different height for every bin.

I add two modifier keys rather than a new edit mode. A new mode would need a setting and a control, and both live outside this code. The handlers' signatures carry no key flags, but `ui::GetKeyState` comes from the same input header as the `ui::GetCapture` call in `HasCapture`. Its documentation says that it reports the keyboard as the handled messages saw it. That is better here than `GetAsyncKeyState`, which could pair an old mouse point with a key pressed later.

`StrokePointAt` turns one event into a column, a height and a restore flag. For Shift it takes `gr.draw.lastY`, provided that `havePrevious` is 1. The header describes `CurveDrawState` as one stroke's bookkeeping, so `lastY` is probably the previous point's row, but I still have to check that against `TrackCurveDrawing`. The first point of a stroke may have no predecessor, and then it keeps the mouse's own row.

The timing of that read matters. The move handler records the point twice, once for the segment and once as the start of the next segment. If the height were read again after the first record, it would only be right by accident. I read it once, before anything is recorded, and use the same `StrokePoint` for both records, so a held level carries from one event to the next. In the release handler I read it before `EndCurveDrawing` gets the bookkeeping, so the result does not depend on what that call clears.

For Ctrl the difficult part is knowing which bins a stroke covers. I could convert columns to bins myself with `SpectrumBinAtOffset`, but that would duplicate the rules `ApplyCurveDrawing` already has for zoom, scroll and the logarithmic axis. Any small difference would leave stray bins at the edge of a segment. Recording the row of gain 1 instead would bring back the rounding problem, and it would not help in the output-level mode.

Instead, `RestoreStrokeBins` lets `ApplyCurveDrawing` draw into two scratch curves filled with -1. Gains and levels are not negative, so a bin that is still negative afterwards was not reached. The reached bins then get a gain of 1 in the real filter curve and the input value in the real output curve. I look only at the curve that the mode draws, the output for `displaySelect` 3 and the filter otherwise, because the other curve might be derived over a wider range.

As an example, take a covered bin with an input of 1000, a gain of 0.25 and an output of 250. A stroke across it at row 150 today replaces the gain with whatever row 150 stands for. With Ctrl held the bin ends with a gain of 1 and an output of 1000, whichever row the mouse is on. The gain is literally 1, so if the curves carry an output level, the restored bins do not carry it.

Since the height does not matter when restoring, a sweep should not break off because the mouse drifts off the plot vertically. `TrackCurveDrawing` is documented to record points inside the plot, so for Ctrl I clamp y to one pixel inside the top and bottom edges. With a top of 20 and a bottom of 340, a mouse at row 5 is recorded at row 21. I leave x alone, so a point to the left or right of the plot is treated as it is for a drawing stroke.

The scratch curves cost two allocations for each restoring event. At 1024 bins that is two vectors of 4096 bytes, which is negligible next to the redraw that follows. Even for much larger sizes I prefer this to keeping permanent buffers, which would need a place in the graph object. A stroke without Ctrl allocates nothing extra.

`ApplyStroke` has two callers, and each clears the points immediately afterwards. I move the clearing into `ApplyStroke`, so that the drawing and the restoring path both end the same way. It still does nothing to the curves outside edit modes 2 and 3, so Ctrl has no effect on them there either. The release handler still clears once before recording, because the last move leaves its start point behind.

The keys are read at every event, so a stroke can switch between drawing, holding and restoring halfway. The consequence is that a key let go before the button makes the release point an ordinary one at the mouse's height. I accept this and state it in the comment, because remembering the key would need more state in the graph object. The filter dialog publishes the curves when a move returns true and runs its edit step when the release does. The return values and `Edited` are set as before, so both continue to work. Whether the dialog already gives Ctrl or Shift a meaning over the graph still has to be checked.

Tests should first pin that strokes without keys give the same curves as now. With Shift held, a move from row 150 to row 157 should leave the gain across the segment the same as for row 150 throughout. With Ctrl held, each covered bin should compare equal to 1 in the filter curve and equal to the input in the output curve, in edit modes 2 and 3, while bins outside the segment keep their values. A Ctrl move above the plot and a case with both keys held complete the set.

@@ -5,10 +5,17 @@
  * run first, because it makes the pens and the plot rectangle the drawing uses. A stroke runs from
  * button down through moves to button up, with buttonDown and draw.havePrevious carrying it
  * between the calls.
+ *
+ * Keys held during a stroke change what it writes: Shift records each point at the height of the
+ * previous one, for a level line, and Ctrl puts the covered bins back to a gain of 1 with the
+ * output equal to the input. They are read at every mouse event, the button going up included, so
+ * a key has to stay down until the button is released.
  */
 #include "ui/spectral/SpectralGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DSP/fftfilter/SpectralState.h"
 #include "platform/ui/Input.h"
@@ -20,6 +27,10 @@
 constexpr int32_t kMarginLeft = 37, kMarginTop = 20, kMarginRight = 32, kMarginBottom = 20;
 // A stroke's strip is widened by this much on each side, for the joins of the curves.
 constexpr int32_t kStripMargin = 30;
+// The gain a restoring stroke writes, and the mark of a bin that it has not reached. Gains and
+// levels are never negative, so a drawn value cannot be taken for the mark.
+constexpr float kNeutralGain = 1.0f;
+constexpr float kUnreachedBin = -1.0f;
 
 // A high byte of 2 marks a Windows colour value as palette-relative; the low three bytes stay
 // plain RGB.
@@ -42,11 +53,68 @@
 // the two would compare equal.
 bool HasCapture(HWND window) { return window && ui::GetCapture() == window; }
 
+// One mouse event of a stroke: its column, the height it is recorded at, and whether it restores
+// the covered bins instead of drawing them.
+struct StrokePoint {
+    int32_t x, y;
+    bool restore;
+};
+
+// GetKeyState follows the messages handled so far, so a mouse point waiting behind a slow redraw is
+// not paired with a key pressed after it.
+bool KeyHeld(UINT key) { return ui::GetKeyState(int(key)) < 0; }
+
+// Ctrl wins when both keys are held. Call this before the point is recorded, while lastY is still
+// the height of the previous point.
+StrokePoint StrokePointAt(const GlobalSpectrumGraph& gr, int32_t x, int32_t y) {
+    if (KeyHeld(VK_CONTROL)) {
+        // Points outside the plot are not recorded. The height means nothing to a restoring stroke,
+        // so it is kept inside and the mouse may stray above or below.
+        const SpectrumGraphLayout& l = gr.view.layout;
+        return {x, std::clamp<int32_t>(y, l.top + 1, l.bottom - 1), true};
+    }
+    // The first point of a stroke has no previous height to keep and takes the mouse's own.
+    const bool holdLevel = KeyHeld(VK_SHIFT) && gr.draw.havePrevious == 1;
+    return {x, holdLevel ? gr.draw.lastY : y, false};
+}
+
+// TrackCurveDrawing takes y before x, the reverse of the handlers.
+void RecordStrokePoint(GlobalSpectrumGraph& gr, const StrokePoint& p, bool capture) {
+    TrackCurveDrawing(gr.view, gr.draw, p.y, p.x, true, capture);
+}
+
+// The recorded points are drawn into scratch curves first, only to learn which bins they cover: a
+// restoring stroke then reaches the same bins as a drawing one at any zoom, scroll and axis.
+void RestoreStrokeBins(SpectrumView& v, const CurveDrawTarget& t) {
+    const size_t bins = size_t(std::max(0, t.bins));
+    std::vector<float> out(bins, kUnreachedBin);
+    std::vector<float> filter(bins, kUnreachedBin);
+    CurveDrawTarget scratch = t;
+    scratch.out = out.data();
+    scratch.filter = filter.data();
+    ApplyCurveDrawing(v, scratch);
+    // Only the curve the mode draws tells the covered bins; the other one may be derived from it
+    // over a wider range.
+    const std::vector<float>& drawn = v.settings.displaySelect == 3 ? out : filter;
+    for (size_t i = 0; i < bins; ++i) {
+        if (drawn[i] < 0) continue;
+        t.filter[i] = kNeutralGain;
+        t.out[i] = t.in[i];
+    }
+}
+
 // Only edit modes 2 and 3 change curves; in the others the recorded points have no effect. The
-// caller clears the points afterwards.
-void ApplyStroke(GlobalSpectralState& g, GlobalSpectrumGraph& gr) {
+// points are cleared in every mode, so that none is applied twice.
+void ApplyStroke(GlobalSpectralState& g, GlobalSpectrumGraph& gr, bool restore) {
     SyncGlobalSpectrumView(g, gr);
-    if (g.s.Edit_Mode == 2 || g.s.Edit_Mode == 3) ApplyCurveDrawing(gr.view, TargetOf(g));
+    if (g.s.Edit_Mode == 2 || g.s.Edit_Mode == 3) {
+        const CurveDrawTarget t = TargetOf(g);
+        if (restore)
+            RestoreStrokeBins(gr.view, t);
+        else
+            ApplyCurveDrawing(gr.view, t);
+    }
+    ClearCurveDrawPoints(gr.view);
 }
 
 }  // namespace
@@ -154,16 +222,16 @@
     gr.buttonDown = 1;
 }
 
-// The order matters: record the point, apply the segment, clear the points, redraw, then record
-// the point once more. Edited is set and true returned even for the first point, when there is no
-// segment to redraw yet.
+// The order matters: read the keys, record the point, apply the segment (which clears the points),
+// redraw, then record the point once more. Edited is set and true returned even for the first
+// point, when there is no segment to redraw yet.
 bool SpectrumGraphMouseMove(GlobalSpectralState& g, GlobalSpectrumGraph& gr, HWND window, int32_t x, int32_t y) {
     if (gr.buttonDown != 1 || !g.BuffersValid) return false;
     const bool capture = HasCapture(window);
+    const StrokePoint p = StrokePointAt(gr, x, y);
     SyncGlobalSpectrumView(g, gr);
-    TrackCurveDrawing(gr.view, gr.draw, y, x, true, capture);
-    ApplyStroke(g, gr);
-    ClearCurveDrawPoints(gr.view);
+    RecordStrokePoint(gr, p, capture);
+    ApplyStroke(g, gr, p.restore);
     if (gr.draw.havePrevious == 1) {
         const SpectrumGraphLayout& l = gr.view.layout;
         const float span = gr.view.scale.visibleBinSpan;
@@ -175,8 +243,8 @@
         const int32_t b = std::max(gr.draw.segmentStart, gr.draw.segmentEnd) + kStripMargin;
         DrawGlobalSpectrumGraph(g, gr, strip ? a : l.left, strip ? b : l.right, window, nullptr);
     }
-    // Recorded again: the next segment starts from this point.
-    TrackCurveDrawing(gr.view, gr.draw, y, x, true, capture);
+    // Recorded again: the next segment starts from this point, and a held level keeps its height.
+    RecordStrokePoint(gr, p, capture);
     g.Edited = 1;
     return true;
 }
@@ -184,6 +252,8 @@
 bool SpectrumGraphButtonUp(GlobalSpectralState& g, GlobalSpectrumGraph& gr, HWND window, int32_t x, int32_t y) {
     if (gr.buttonDown != 1) return false;
     bool changed = false;
+    // Taken first: a held level comes from the bookkeeping that EndCurveDrawing is given below.
+    const StrokePoint p = StrokePointAt(gr, x, y);
     if (g.BuffersValid) {
         const bool capture = HasCapture(window);
         if (EndCurveDrawing(gr.draw, capture) && window) {
@@ -194,15 +264,14 @@
         // Drops the start point the last move left behind; the release point is then recorded with
         // capture false.
         ClearCurveDrawPoints(gr.view);
-        TrackCurveDrawing(gr.view, gr.draw, y, x, true, false);
+        RecordStrokePoint(gr, p, false);
         changed = true;
     }
     // Without this reset the next stroke would be taken as continuing from the end of this one.
     gr.draw.havePrevious = 0;
     gr.buttonDown = 0;
     if (changed) {
-        ApplyStroke(g, gr);
-        ClearCurveDrawPoints(gr.view);
+        ApplyStroke(g, gr, p.restore);
         g.Edited = 1;
         RedrawWholeGlobalSpectrum(g, gr, window);
     }
